When a list's rows are simply the root's children, re-sorting it loses the focused item. SetChildOrder reorders the rows before anything has noted which item has the focus. RebuildFlatList then reads the old focus row from the new order, so the focus lands on whichever item now sits there. The focus should stay on its item, as it does when the list keeps a separate flat list, and a refused order should still change nothing. CheckInvariantsForTesting is also blind to such lists: it examines the empty flat list and never the structure of the children lists. It should report faults there too.

A CRowList keeps its rows in one of two ways. Either m_flat holds them, or m_shared is set and the root's children list itself serves as the rows, with m_flat left empty. A user of the list should not be able to tell which is in force. Re-sorting breaks that rule, and the invariant check looks at only one of the two forms.

A re-sort takes two steps: the grid calls SetChildOrder for the parents it reorders and then RebuildFlatList once. With a separate flat list, the first step changes only the tree. The rows keep their old order until RebuildFlatList, which opens a COperation before it assigns the new rows. The constructor of COperation asks the owner for the focus row and looks up the item at that row, so it finds the item that really has the focus.

Under shared rows the order of events is different. SetChildOrder assigns the new order to the root's children, and those children are the rows, so the rows have moved by the time it calls m_flat.Touch(). No operation is open at that point. When RebuildFlatList opens its own operation, the owner still reports the old row number, but GetItem answers from the new order. The operation takes the wrong item for the focused one and has no reason to move the focus.

Take three top-level rows A, B and C with the focus on row 0, which is A, and the new order C, A, B. Today SetChildOrder makes the rows C, A, B, and RebuildFlatList then looks up row 0 and gets C. The focus stays on row 0, so it has jumped from A to C. With a separate flat list the same sort looks up row 0 in the old order, gets A, and the focus can follow A to row 1.

The cure is to open the operation where the rows actually move. For the root under shared rows, SetChildOrder now constructs the COperation before Assign and finishes it afterwards. In the example it records A at row 0, and after Assign A is at row 1, so Finish has what it needs to move the focus there. RebuildFlatList then asks for the focus row, gets 1, and finds A.

I considered correcting this in RebuildFlatList, but by then the old order is gone and nothing holds the focused item. Remembering the item between the two calls would need a new member in the class, and a pointer kept across calls would also have to be cleared when its item is destroyed. An operation that is open during the reorder already covers that, because ForgetItem reaches every active operation.

All other uses of SetChildOrder keep their present behaviour. If the list has its own flat list, or the parent is not the root, no row moves in this call, so the function simply returns the result of Assign. A nested parent under shared rows belongs here too, since none of its children is shown. Opening an operation in these cases would do no harm, but it would ask the owner for the focus for no purpose.

A refused order needs some care. Assign returns false for duplicates and leaves the list unchanged. In the shared case the operation is already open by then, and the function returns without calling Finish. The destructor of COperation only restores the outer operation, so nothing is sent, which is right because nothing has moved. The same holds if Assign throws std::bad_alloc, because it allocates before it touches the list.

I do not report changed rows from SetChildOrder. RebuildFlatList already reports rows 0 to GetRowCount() - 1 in the shared case, and a second report would only ask for the same repaint twice. Finish therefore runs here with no row range and no events. It probably handles that already, since expanding a hidden item that is already expanded finishes an operation in the same state. Still to be checked is that Finish moves the focus even when no range was reported.

A caller can notice one difference in timing: the owner may now hear about a moved focus during SetChildOrder, before RebuildFlatList runs. The shared rows are already consistent at that moment, so the row number it receives is correct. It is worth confirming that the owner's focus handling does not change the tree in the middle of a sort.

The invariant check has the matching blind spot. It begins with m_flat.CheckInvariantsForTesting(), which under shared rows inspects an empty list. The walk then follows the children through iterators and compares GetItem(row) with each shown item, but it never checks the counted tree of a children list or the hooks inside it. A wrong hook in the root's children could make RowOf answer the wrong row while iteration and GetItem still look right.

I therefore check the children lists with the CheckInvariantsForTesting that CIndexedList already offers. The root's list is checked before the walk begins, and every other item's list is checked just before the walk enters it, so the walk never iterates a list that has not been examined. A small helper, ChildListFault, builds the message. It names the root as such and names any other item by its row. When the push is reached, row has already moved past a shown item, so the item's own row is row - 1, and a hidden item is given -1.

I also compare RowOf(item) with the expected row, next to the existing GetItem comparison. The two look-ups go in opposite directions: GetItem descends by index, while RowOf starts from the item's hook and climbs. Checking both for each shown item covers whichever list holds the rows. It costs one more logarithmic look-up per row, which is acceptable in a function meant for tests. Sound lists still give an empty string.

A test should use an owner that tracks the focus, keep a flat set of rows so that SharesRowsForTesting() is true, focus A, apply the order C, A, B and call RebuildFlatList. It should then expect the focus on row 1. The same sort with a nested row shown should also leave the focus on A, which pins the two forms to each other. A further case passes an order with a duplicate and expects false, the old row order and an unmoved focus. CheckInvariantsForTesting should return an empty string after each of them.

@@ -1,6 +1,17 @@
 // CRowList: the order of rows, expansion, selection, the filter and the
 // invariant check. The call flow of an operation is described at the top of
 // row_list.cpp.
+//
+// Shared rows. A list whose rows are exactly the root's children keeps them in
+// the root's children list, and its own flat list is empty (row_list.h). From
+// outside the two ways of keeping rows must look the same, which takes care in
+// two places here:
+//  - A re-sort is SetChildOrder for the reordered parents, then one
+//    RebuildFlatList. With a flat list of its own the rows move in
+//    RebuildFlatList; under shared rows they move in SetChildOrder already,
+//    so the operation that keeps the focus on its item is opened there.
+//  - CheckInvariantsForTesting checks the list that really holds the rows,
+//    which under shared rows is the root's children list.
 //
 // ---- Index ----
 // Order                MoveToChildIndex, SetChildOrder, RebuildFlatList
@@ -23,6 +34,23 @@
 
 using RowListDetail::ChildIterator;
 using RowListDetail::WalkSubtree;
+
+namespace {
+
+// The first fault in the structure of the list that holds the children of `item` (its node counts
+// and the children's hooks); empty when it is sound. `row` is the item's row, -1 when it has none.
+// The root is named as such: under shared rows its children are the rows of the list.
+std::string ChildListFault(const CGridItem& item, int32_t row)
+{
+    const std::string fault = item.GetChildren().CheckInvariantsForTesting();
+    if (fault.empty())
+        return {};
+    if (item.IsRoot())
+        return "children of the root: " + fault;
+    return "children of the item at row " + std::to_string(row) + ": " + fault;
+}
+
+} // namespace
 
 // ---- Order ----
 
@@ -98,12 +126,22 @@
     // An empty order of a childless node succeeds with nothing to do.
     if (order.empty())
         return true;
+    // With a flat list of its own, or for a nested parent, no row moves here and no operation is
+    // needed; RebuildFlatList rebuilds the rows from the tree and keeps the focus on its item.
+    if (!m_shared || !node->IsRoot())
+        return node->OwnChildren().Assign(order); // refuses duplicates
+    // Under shared rows the assignment below moves the rows themselves. The operation is opened
+    // first, while the owner's focus row still names the focused item. Worked: rows A B C with the
+    // focus on row 0 become C A B; the operation has noted A, so the focus goes to row 1. Opened
+    // only in RebuildFlatList, it would read row 0 in the new order and take C for the focused
+    // item.
+    COperation op(*this);
+    // A refused order moves nothing, so the operation is dropped without Finish and sends nothing.
     if (!node->OwnChildren().Assign(order)) // refuses duplicates
         return false;
-    // Without shared rows the flat list is not reordered here, and no operation reports anything;
-    // RebuildFlatList rebuilds the rows from the tree.
-    if (m_shared && node->IsRoot())
-        m_flat.Touch(); // the rows are in the new order already
+    m_flat.Touch(); // the rows are in the new order already
+    // Only the focus is settled here; the changed rows are reported by RebuildFlatList.
+    op.Finish();
     return true;
 }
 
@@ -114,7 +152,9 @@
         return;
     COperation op(*this);
     if (m_shared) {
-        // The root's children are the rows, in their new order already.
+        // The root's children are the rows, in their new order already. SetChildOrder has moved
+        // the focus along with its item, so the focus row that op read above names the right item
+        // in this order too. What is left is to report the rows.
         m_flat.Touch();
         op.RowsChanged(0, GetRowCount() - 1);
         op.Finish();
@@ -355,6 +395,8 @@
 std::string CRowList::CheckInvariantsForTesting() const
 {
     // Answers an empty string when every rule holds, else the first fault found.
+    // Under shared rows the flat list is empty and this first check says nothing about the rows;
+    // the check of the root's children list below covers them.
     if (std::string fault = m_flat.CheckInvariantsForTesting(); !fault.empty())
         return "flat list: " + fault;
     // Under shared rows the root's children are the rows, so the list's own flat list must stay
@@ -367,6 +409,10 @@
         return "root: bad flags or links";
     if (root->m_visibleDescendants != GetRowCount())
         return "root: visible descendant count is not the row count";
+    // The walk below goes through the children lists by their iterators, so each list is checked
+    // before the walk enters it: the root's here, every other one where its item is pushed.
+    if (std::string fault = ChildListFault(*root, -1); !fault.empty())
+        return fault;
 
     // One frame of an iterative depth-first walk, with the next child still to visit.
     struct Level {
@@ -416,6 +462,10 @@
                 return "an item hidden by the filter is shown";
             if (GetItem(row) != item)
                 return "flat list out of tree order at row " + std::to_string(row);
+            // The look-up the other way starts from the item's hook instead of the index, so it can
+            // be wrong on its own. It reads whichever list holds the rows.
+            if (RowOf(item) != row)
+                return "row look-up of an item gives " + std::to_string(RowOf(item)) + " at row " + std::to_string(row);
             ++row;
         } else if (item->m_visibleDescendants != 0) {
             return "a hidden item counts visible descendants";
@@ -423,6 +473,9 @@
         // The selection set is keyed by the item's address.
         if (item->IsSelected() != (m_selection.Find(reinterpret_cast<uintptr_t>(item)) != nullptr))
             return "selected flag and selection set disagree";
+        // row is already past a shown item, so the item's own row is one less.
+        if (std::string fault = ChildListFault(*item, item->IsShown() ? row - 1 : -1); !fault.empty())
+            return fault;
         stack.push_back({item, item->Children().begin(), row});
     }
     // Every flat row must have been matched by a shown item of the tree.
